The OSC monitor test checks Append Line with seven messages taken in a single tick, but the dialog's timer ticks again and again. We want coverage of what the user sees across ticks: lines kept from one tick to the next, quiet ticks, a change between New Line and Append Line, and messages that arrive while the monitor is Off and must not turn up later. After a tick, the ring test delivers just one more message, so it should also show that the whole ring is free again and that a second overflow is counted.

The monitor has two sides. The audio thread pushes formatted texts into a ring, and the main thread calls take() on every timer tick, which applies the current mode to the shown text. The Append Line check exercises this with one burst: it delivers messages 1 to 7, calls take() once and expects "/n 3" to "/n 7". That pins down the five-line limit inside one tick, but it says nothing about how a second tick treats text that is already shown.

This matters because a single burst cannot tell two behaviours apart. Suppose take() rebuilt the text from just the messages it had drained. With messages 1 to 7 in one tick, the result would still be "/n 3" to "/n 7", and the present check would pass. With 1 to 3 in a first tick and 4 to 6 in a second, such a take() would show "/n 4" to "/n 6", whereas the user should see "/n 2" to "/n 6". The new case uses exactly this split, so it checks both that lines carry over and that the limit of five applies to the combined text.

A quiet tick is the most common one in practice, so I check it twice: once on a fresh monitor and once after three lines are shown. The header says that take() answers true when the shown text changed, so with nothing queued it must answer false, and the three lines must remain. I avoid asserting the return value when New Line receives a text identical to the one shown, because the header's wording does not settle whether that counts as a change.

The mode changes belong in the same case. After "/n 2" to "/n 6" are shown, New Line with messages 7 and 8 must leave "/n 8" alone, and going back to Append Line with message 9 must give "/n 8" followed by "/n 9". The header describes Append Line in terms of the shown text, so the line left by New Line is the starting point, not the five lines from before it.

The Off check currently ends once Clear has emptied the text and mode() reads kOff. At that point the monitor is in the right state for one more question: are messages received while Off discarded, or do they merely wait? The header says that the tick takes the queued texts and that Off leaves the shown text alone, so they should be consumed. I deliver 9 and 10 while Off, tick, switch to Append Line and tick again; the text must still be empty. Message 11 then has to appear by itself. If Off left the queue untouched, the second tick would show "/n 8", "/n 9" and "/n 10", and the test would fail there.

The end of the ring test has a similar limit. After the tick it delivers one "/y" message and stops, which would also pass if the tick had released a single slot. With kSlots at 64, one slot is used by "/y" and 63 remain. Delivering 65 numbered messages must therefore queue 63 and drop 2, and the next tick must show "/n 63", the last one that fitted. I compare dropped() with its value just before this second run, so the check concerns the new overflow alone. This also sends the ring through a second full round, where an index mistake at the wrap would probably surface.

All of these cases need runs of numbered messages, so I add a small helper next to deliver() that sends "/n" with consecutive integers and returns how many were queued. The existing loop over 1 to 7 can use it without losing strength, since expecting 7 queued out of 7 still requires every push to succeed. The alternative is to repeat the byte-building loop in each place, which would bury the tick sequence that the cases are about.

I keep the new checks outside any allocation counting, because the helper builds packets on the heap and is meant for behaviour, not for the real-time guarantee. Nothing in the monitor itself has to change: the expectations follow from its header and from the text format that the existing checks already use, with a space after each argument and a newline at the end.

@@ -22,6 +22,15 @@
     if (!reader.nextMessage(*packet))
         return false;
     return monitor.push(reader);
+}
+
+/// Delivers "/n first" to "/n last" in order; answers how many were queued.
+int deliverRun(OscMonitor& monitor, int first, int last)
+{
+    int queued = 0;
+    for (int i = first; i <= last; ++i)
+        queued += deliver(monitor, Bytes().str("/n").str(",i").i32(i).b) ? 1 : 0;
+    return queued;
 }
 
 TEST(OscMonitor, FormatsNumbersAndSkipsWhatItCannotRead)
@@ -51,8 +60,7 @@
 {
     OscMonitor m;
     EXPECT_EQ(m.mode(), OscMonitor::kAppendLine);
-    for (int i = 1; i <= 7; ++i)
-        ASSERT_TRUE(deliver(m, Bytes().str("/n").str(",i").i32(i).b));
+    ASSERT_EQ(deliverRun(m, 1, 7), 7);
     EXPECT_TRUE(m.take());
     EXPECT_EQ(m.text(), "/n 3 \n/n 4 \n/n 5 \n/n 6 \n/n 7 \n");
     m.setMode(OscMonitor::kOff);
@@ -62,6 +70,37 @@
     m.setMode(OscMonitor::kClear);
     EXPECT_EQ(m.text(), "");
     EXPECT_EQ(m.mode(), OscMonitor::kOff); // Clear is an action, not a mode
+    // What a tick took while Off is gone: it does not turn up later.
+    EXPECT_EQ(deliverRun(m, 9, 10), 2);
+    EXPECT_FALSE(m.take());
+    m.setMode(OscMonitor::kAppendLine);
+    EXPECT_FALSE(m.take());
+    EXPECT_EQ(m.text(), "");
+    EXPECT_EQ(deliverRun(m, 11, 11), 1);
+    EXPECT_TRUE(m.take());
+    EXPECT_EQ(m.text(), "/n 11 \n");
+}
+
+TEST(OscMonitor, TheShownTextCarriesOverFromTickToTick)
+{
+    OscMonitor m;
+    EXPECT_FALSE(m.take()); // nothing came in
+    EXPECT_EQ(deliverRun(m, 1, 3), 3);
+    EXPECT_TRUE(m.take());
+    EXPECT_FALSE(m.take()); // a quiet tick leaves the lines
+    EXPECT_EQ(m.text(), "/n 1 \n/n 2 \n/n 3 \n");
+    EXPECT_EQ(deliverRun(m, 4, 6), 3);
+    EXPECT_TRUE(m.take());
+    EXPECT_EQ(m.text(), "/n 2 \n/n 3 \n/n 4 \n/n 5 \n/n 6 \n");
+    // New Line replaces the lines; Append Line goes on from what is shown.
+    m.setMode(OscMonitor::kNewLine);
+    EXPECT_EQ(deliverRun(m, 7, 8), 2);
+    EXPECT_TRUE(m.take());
+    EXPECT_EQ(m.text(), "/n 8 \n");
+    m.setMode(OscMonitor::kAppendLine);
+    EXPECT_EQ(deliverRun(m, 9, 9), 1);
+    EXPECT_TRUE(m.take());
+    EXPECT_EQ(m.text(), "/n 8 \n/n 9 \n");
 }
 
 TEST(OscMonitor, TheAudioSideNeverAllocatesAndAFullRingDropsAndCounts)
@@ -88,6 +127,13 @@
     EXPECT_EQ(m.text(), "/x 63 0.5 \n");
     // Room again after the tick.
     EXPECT_TRUE(deliver(m, Bytes().str("/y").str(",i").i32(1).b));
+    // The whole ring is free again, and a second overflow is counted too.
+    const int rest = static_cast<int>(OscMonitor::kSlots) - 1;
+    const std::uint64_t droppedBefore = m.dropped();
+    EXPECT_EQ(deliverRun(m, 1, rest + 2), rest);
+    EXPECT_EQ(m.dropped(), droppedBefore + 2);
+    EXPECT_TRUE(m.take());
+    EXPECT_EQ(m.text(), "/n 63 \n");
 }
 
 } // namespace
